PdfWriter promises an A4 PDF, but the report PDF tests never look at the paper. pdfinfo is used only to count pages, so a report that comes out on Letter paper, or with one odd page further on, still passes. Please have the tests confirm that every page is A4 for a text-only report, a report with four pictures, a report whose long findings run over several pages with one or four pictures, and a report written with the English translation active. A failure should say which page is wrong and what size it has.

The header of PdfWriter says that it writes a ReportData as an A4 PDF. The comment at the top of these tests says what each outside tool is for, and pdfinfo is there for the page count alone. The paper size is therefore a documented promise that no check here holds the writer to. It matters because a clinic prints these reports, and a page of the wrong size gets scaled or clipped by the printer.

The long report shows the gap well. Its first check after writing is that pageCount gives at least 3, and the checks that follow look at the findings lines. Suppose the file has three pages and the second is Letter, 612 x 792 points. pageCount returns 3, the comparison holds, and the text is still whole and in order, so the test passes. The same file with three A4 pages gives the same 3, so the present check cannot tell the two files apart.

pdfinfo already knows the answer, so I do not need a new tool. Its plain report describes the size of the first page only, though, and a later page with a different size would go unnoticed. If it is given a first and a last page with -f and -l, it prints one size line per page in that range. I take the last page from pageCount, which keeps the range exact and needs no special value for the end of the document.

The result should follow the convention of a helper that returns an empty string when all is well and a short label otherwise, because QCOMPARE then prints the label as the actual value. I call it paperFault. For three A4 pages pdfinfo gives three lines such as "595 x 842 pts (A4)", and the helper returns an empty string. For the file with the Letter page in the middle it returns "page 2 is 612 x 792 pts (letter)", which names both the page and the size. A plain boolean would only say that something is wrong somewhere.

I match the name "(A4)" that pdfinfo adds instead of comparing the two numbers. A4 is 595.276 by 841.89 points, and a PDF producer may round that to 595 by 842, so a numeric check would need a tolerance of its own. pdfinfo already applies one when it picks the name. It probably gives the same name to a landscape page, which suits me: the header promises A4 and says nothing about orientation, so the tests should not invent a rule for it.

A failed tool must not look like success, and that needs care in a helper whose good result is an empty string. If pdfinfo fails, pageCount returns 0 and no size line is found. The final condition asks for more than zero pages and for as many sizes as pages, so this case yields "0 sizes for 0 pages" and the comparison fails. A run that lists only two sizes for a three-page file is caught by the same condition. The top comment says that the helpers return an empty string, an empty list or zero when a tool fails, which would be false for paperFault, so the comment has to make that distinction.

The English report deserves its own check. A default paper size often follows the language or region, and Letter is the usual default for US English. The test there loads the en_US translation, and a translator alone probably does not affect the paper in the writer. Still, this is the one place where the two could become linked, and the file is already written at that point, so the check costs one more comparison.

For the long report I place the check right after the page count, where at least three pages are already established. It then covers the continuation pages as well as the first. For the other shapes I prefer one data-driven test over a comparison scattered through unrelated tests. Its rows are a text-only report, one with four pictures, and one with four pictures and 150 lines of findings. The last row combines page breaks in the text with pictures.

That last row is only useful if the report really runs over a page edge, so each row also carries the least number of pages it must have: 1 for the two short reports and 2 for the long one. The existing test already demands three pages from 150 such lines with a single picture, so 2 is a cautious floor for the same lines with four pictures. I leave the exact count open, because it depends on the layout and is not what this test is about.

Nothing in the writer has to change for this. The rows build their data with filledReport and replace only the findings, so the reports resemble the ones that the other tests write. I expect the new checks to pass as they stand, since A4 is what the header states. What they pin down is that a later change to the layout or the page setup cannot move any page of these reports to another paper size without a test failing.

@@ -1,9 +1,10 @@
 /*
  * Writes report PDFs with PdfWriter from fixture data into a temporary folder and checks them with
- * outside tools: pdftotext and pdfminer for the text, pdfinfo for the page count, pdfimages for
- * the embedded pictures, and a byte-level walk of the cross-reference table and stream lengths.
- * Each test builds a ReportData, writes it, then reads the file back through the helpers at the
- * top. Those helpers return an empty string, an empty list or zero when a tool fails, so a failed
+ * outside tools: pdftotext and pdfminer for the text, pdfinfo for the page count and the paper
+ * size, pdfimages for the embedded pictures, and a byte-level walk of the cross-reference table
+ * and stream lengths. Each test builds a ReportData, writes it, then reads the file back through
+ * the helpers at the top. When a tool fails, those that read text, pictures or the page count
+ * return an empty string, an empty list or zero, and paperFault returns a label, so a failed
  * tool shows up as a failed comparison. Tests that install a translator or shrink the global
  * thread pool put it back before any check can return early.
  */
@@ -106,6 +107,31 @@
     const auto match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// PdfWriter promises A4. Returns an empty string when every page is A4, otherwise a label with the
+// first page that is not, or with the counts when pdfinfo does not give one size per page.
+QString paperFault(const QString &path)
+{
+    const int pages = pageCount(path);
+    // Without a page range pdfinfo reports the size of the first page only.
+    const auto info = fixtures::runTool(QStringLiteral("pdfinfo"),
+                                        {QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"), QString::number(pages), path});
+    // With a range each page has a line such as "Page    2 size: 595 x 842 pts (A4)".
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+(.+)$"),
+                                      QRegularExpression::MultilineOption);
+    const QString report = QString::fromUtf8(info.out);
+    int sizes = 0;
+    for (auto match = sizeLine.globalMatch(report); match.hasNext();) {
+        const QString size = match.next().captured(1);
+        ++sizes;
+        if (!size.contains(QStringLiteral("(A4)")))
+            return QStringLiteral("page %1 is %2").arg(sizes).arg(size);
+    }
+    return pages > 0 && sizes == pages
+               ? QString()
+               : QStringLiteral("%1 sizes for %2 pages").arg(sizes).arg(pages);
 }
 
 // Rows of `pdfimages -list` after its two header lines.
@@ -258,6 +284,8 @@
             QVERIFY2(text.contains(QString::fromUtf8(label)), qPrintable(label + ("\n" + text)));
         // No Chinese label may remain once English is active.
         QVERIFY2(!text.contains(QStringLiteral("姓名")), qPrintable(text));
+        // US English must not bring Letter paper with it.
+        QCOMPARE(paperFault(path), QString());
     }
 
     void unusablePictureLeavesItsCellEmpty()
@@ -306,6 +334,8 @@
         QVERIFY(writer.write(data, path));
 
         QVERIFY(pageCount(path) >= 3);
+        // The continuation pages have the paper of the first one.
+        QCOMPARE(paperFault(path), QString());
         const QString text = pdfText(path);
         int previous = -1;
         for (const QString &line : lines) {
@@ -367,6 +397,34 @@
             QVERIFY2(extracted.count(line) == 1, qPrintable(line + " in\n" + extracted));
             QVERIFY2(mined.contains(line), qPrintable(line + " in\n" + mined));
         }
+    }
+
+    // The paper is A4 whatever the report holds.
+    void everyPageIsA4_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("findingsLines");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("text only") << 0 << 2 << 1;
+        QTest::newRow("four pictures") << 4 << 2 << 1;
+        QTest::newRow("four pictures and long findings") << 4 << 150 << 2;
+    }
+
+    void everyPageIsA4()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, findingsLines);
+        QFETCH(int, leastPages);
+        ReportData data = fixtures::filledReport(pictures);
+        QStringList lines;
+        for (int i = 1; i <= findingsLines; ++i)
+            lines << QStringLiteral("第%1行 所见").arg(i);
+        data.findings = lines.join(QLatin1Char('\n'));
+        PdfWriter writer;
+        const QString path = m_dir.filePath(QStringLiteral("paper.pdf"));
+        QVERIFY(writer.write(data, path));
+        QVERIFY(pageCount(path) >= leastPages);
+        QCOMPARE(paperFault(path), QString());
     }
 
     // From a pool thread while every other thread of that pool is taken, the
